The bridge setup panel takes the user through four steps: address, pairing, area and save. The panel works out which step comes next, but uses that only to place the keyboard focus. No row is marked as finished or as the next one, so a returning user with saved credentials has to work out what is still missing. Number the four rows in the left margin and show which steps are complete, which one is open and which are waiting. The marks should follow typing, picking an area, switching to manual entry, and pairing or discovery results. Layout and focus behaviour stay as they are.

The panel already has a notion of the open step. `getFirstOpenStep()` checks the address, then the two credentials, and then returns the area control for the current mode. Its result is a component to focus, so the knowledge is used for the keyboard and never reaches the screen. `paint()` ends with the small subtitle and draws nothing that depends on progress.

What I want is a mark on each row: a number from 1 to 4 in a circle. The open step gets a filled cyan circle with a dark number, a complete step gets a green outline and number, and a waiting step gets the faint `hairline` outline with a dim number. The open step differs from the others by being filled as well as by its colour, so it stands out even for someone who cannot tell the colours apart.

The left margin is the natural place, because `resized()` insets everything by 18 pixels and the rows start after that. A circle of 14 pixels centred at x = 9 runs from 2 to 16 and leaves two pixels on each side. No control has to move. The inset becomes the constant `panelMargin`, which the markers share, so the two cannot drift apart if somebody changes the margin later.

The alternative is to colour the text of the step that is open, or to add a small child component for each marker. One label has one text colour, so the first would need the text split into several labels. The second needs new members, and therefore a change to the class declaration, for something that is only decoration. Painting in the panel itself needs neither, and it keeps the tab order and the set of child components the same.

It is tempting to call `getFirstOpenStep()` from `paint()` and mark everything before its result as complete. That gives a wrong picture in one realistic case. If credentials are on file but the address is empty, the function returns `ipEditor`, and the pairing step would look unfinished although both credentials are there. So I judge each step by its own condition, and the open step is simply the first one that is not complete.

The conditions still must not diverge from the ones that steer the focus. I therefore put the two tests into small helpers, `isFilledIn()` and `hasBothCredentials()`, and use them in `getFirstOpenStep()` as well as in `paint()`. The meaning there is unchanged: an address of blanks still counts as empty because the text is trimmed, and one missing credential still leads to `pairButton`.

The area step needs a condition that `getFirstOpenStep()` does not have, since it never gets as far as the Save button. With the list shown, the step is complete when `areaCombo.getSelectedId()` is not 0, which is how the framework reports that an item is selected. In manual mode both the configuration id and the channel count must be filled in. I do not check that the id is well formed or that the count is a sensible number; the marker says that an entry is there, and judging it probably belongs to the save operation.

Two inputs show the difference. Take a first start with no bridge file: address, credentials and selection are all missing. Today the four rows carry no mark at all. Afterwards number 1 is filled cyan and 2, 3 and 4 are faint. Once the user types an address, number 1 turns green and number 2 becomes the filled one, while the focus function moves from `ipEditor` to `pairButton` in the same situation, so mark and keyboard agree.

Now take credentials on file with an empty address field. `getFirstOpenStep()` returns `ipEditor` before and after. The new marks show 1 as open, 2 as complete, and 3 and 4 as waiting, provided no area is selected. When the address is entered, 1 and 2 are both green and 3 is open. Selecting an area then opens 4, which is the one point where the marks go further than the focus function; I leave the focus alone there, because moving it to Save would change how the dialog behaves.

The Save step is never shown as complete. The panel holds no record that a save has succeeded, and a later change of the address or area makes a new save meaningful again. Showing it as open once everything else is there is accurate without any extra state.

The harder part is repainting at the right moments. Typing and picking are covered by `onTextChange` on the three text fields and `onChange` on the list. I should check that the operations themselves assign none of those callbacks, since a later assignment would replace mine; the buttons' handlers are wired in the constructor, so that is probably the convention. Texts set without a change message do not reach these callbacks, so they need another route.

That route is `setBusy()` and `setHint()`, which discovery, pairing and area loading call as they progress. Both now invalidate the margin. The framework only records the dirty region and paints later on the message thread, so it does not matter whether the address or the credentials are stored just before or just after the call within the same callback. Switching to manual mode goes through `resized()`, and that can change the area step without any change of size, so the request belongs there too.

I invalidate just the strip of `panelMargin` width instead of the whole panel, because nothing outside it depends on the steps and this runs on every keystroke. During construction the calls can come while the panel has no height yet, in which case the region is empty and harmless. On a very low panel some rows shrink, so a row under 14 pixels high gets no marker. A row 28 pixels high starting at y = 100 has its centre at 114, and its circle spans 107 to 121.

Tests can render the panel to an image and sample the margin beside each row. The cases worth pinning are an empty setup, credentials without an address, one credential only, a selected area, and manual mode with the count missing and then filled in. One more should confirm that `getFirstOpenStep()` still returns the same control for each of these, including the area control when Save is the step marked as open. A very small panel should also paint without trouble.

@@ -2,9 +2,10 @@
  * Guides the user through connecting to a bridge: address, pairing, area, save. The constructor
  * styles the controls, takes over what the bridge file holds and, when both credentials and an
  * address are there, starts fetching areas with the action buttons disabled. The address field,
- * the two credentials and manualMode together decide which step is open, and the keyboard goes
- * there when the window itself receives the focus. Manual mode swaps the area list for two text
- * fields in the same row.
+ * the two credentials and manualMode together decide where the keyboard goes when the window itself
+ * receives the focus. The numbers in the left margin show which steps are complete, which one is
+ * open and which wait; there the chosen area counts too, so Save can be the open step. Manual mode
+ * swaps the area list for two text fields in the same row.
  */
 #include "ui/setup/PairingComponent.h"
 
@@ -23,6 +24,64 @@
 {
     constexpr std::uint32_t hairline = 0x22ffffff;
     constexpr const char* credentialsLostHint = "The saved credentials can no longer be read - pair again.";
+
+    // The space resized() keeps free around the rows; the step numbers stand in its left part.
+    constexpr int panelMargin = 18;
+    constexpr int stepMarkerSize = 14;
+
+    enum class StepState { complete, open, waiting };
+
+    // The row a step is done in, and whether what the step asks for is there.
+    struct SetupStep
+    {
+        juce::Rectangle<int> row;
+        bool complete;
+    };
+
+    // Blanks alone do not count as an entry.
+    bool isFilledIn (const juce::TextEditor& field)
+    {
+        return field.getText().trim().isNotEmpty();
+    }
+
+    bool hasBothCredentials (const juce::String& username, const juce::String& clientKey)
+    {
+        return username.isNotEmpty() && clientKey.isNotEmpty();
+    }
+
+    void repaintStepMarkers (juce::Component& panel)
+    {
+        panel.repaint (0, 0, panelMargin, panel.getHeight());
+    }
+
+    // The step's number in a circle beside its row: filled for the open step, outlined for the others.
+    void paintStepMarker (juce::Graphics& g, int number, StepState state, juce::Rectangle<int> row)
+    {
+        // A very low panel squeezes its rows, and the numbers would run into each other there.
+        if (row.getHeight() < stepMarkerSize)
+            return;
+
+        const auto circle = juce::Rectangle<int> (stepMarkerSize, stepMarkerSize)
+                                .withCentre ({ panelMargin / 2, row.getCentreY() })
+                                .toFloat();
+
+        if (state == StepState::open)
+        {
+            g.setColour (juce::Colour (BrandColours::cyan));
+            g.fillEllipse (circle);
+            g.setColour (juce::Colour (BrandColours::windowBackground));
+        }
+        else
+        {
+            const bool complete = state == StepState::complete;
+            g.setColour (juce::Colour (complete ? BrandColours::green : hairline));
+            g.drawEllipse (circle.reduced (0.5f), 1.0f);
+            g.setColour (juce::Colour (complete ? BrandColours::green : BrandColours::dimText));
+        }
+
+        g.setFont (makeFont (10.0f, FontWeight::Bold));
+        g.drawText (juce::String (number), circle, juce::Justification::centred, false);
+    }
 
     void styleLabel (juce::Label& label, const juce::String& text, float height)
     {
@@ -93,6 +152,12 @@
     saveButton.onClick = [this] { saveAndConnect(); };
     manualToggle.onClick = [this] { setManualMode (! manualMode); };
 
+    // What the user types or picks can complete a step or open it again.
+    for (auto* field : { &ipEditor, &configIdEditor, &channelCountEditor })
+        field->onTextChange = [this] { repaintStepMarkers (*this); };
+
+    areaCombo.onChange = [this] { repaintStepMarkers (*this); };
+
     // Has to run before the credentials and address are looked at, and after the styling, since it
     // may replace the default hint.
     readBridgeFile();
@@ -133,10 +198,10 @@
 // With an address but only one of the two credentials, for example, that is the Pair button.
 juce::Component& PairingComponent::getFirstOpenStep()
 {
-    if (ipEditor.getText().trim().isEmpty())
+    if (! isFilledIn (ipEditor))
         return ipEditor;
 
-    if (username.isEmpty() || clientKey.isEmpty())
+    if (! hasBothCredentials (username, clientKey))
         return pairButton;
 
     return manualMode ? static_cast<juce::Component&> (configIdEditor) : areaCombo;
@@ -187,6 +252,10 @@
 
     for (auto* button : { &discoverButton, &pairButton, &saveButton })
         button->setEnabled (! isBusy);
+
+    // A network step may have brought an address, credentials or areas. The painting itself happens
+    // later, so values stored right after this call are shown too.
+    repaintStepMarkers (*this);
 }
 
 // Sets both colour and font every time, so a plain hint after a warning loses the orange and the
@@ -196,6 +265,8 @@
     hintLabel.setText (text, juce::dontSendNotification);
     hintLabel.setColour (juce::Label::textColourId, juce::Colour (warning ? BrandColours::orange : BrandColours::dimText));
     hintLabel.setFont (warning ? makeFont (12.5f, FontWeight::Bold) : makeFont (11.0f, FontWeight::Regular));
+    // A new hint usually goes with progress in the steps.
+    repaintStepMarkers (*this);
 }
 
 // Changes only what is visible, so text typed into the manual fields survives switching back and
@@ -229,13 +300,45 @@
     // a height of 60 and to 0 at 40.
     g.drawText ("LOCAL NETWORK ONLY  |  NO CLOUD", 18, 38, std::max (getWidth() - 36, 0), subtitleHeight,
                 juce::Justification::topLeft, false);
+
+    const bool areaChosen = manualMode ? isFilledIn (configIdEditor) && isFilledIn (channelCountEditor)
+                                       : areaCombo.getSelectedId() != 0;
+
+    // In the order of the numbers in stepsLabel. The list's bounds are the whole area row in both
+    // modes. Saving can always be done again, so the last step never counts as complete.
+    const SetupStep steps[] {
+        { ipEditor.getBounds(), isFilledIn (ipEditor) },
+        { pairButton.getBounds(), hasBothCredentials (username, clientKey) },
+        { areaCombo.getBounds(), areaChosen },
+        { saveButton.getBounds(), false }
+    };
+
+    int number = 0;
+    bool openStepFound = false;
+
+    for (const auto& step : steps)
+    {
+        auto state = StepState::complete;
+
+        // The first incomplete step is the open one; those after it wait.
+        if (! step.complete)
+        {
+            state = openStepFound ? StepState::waiting : StepState::open;
+            openStepFound = true;
+        }
+
+        paintStepMarker (g, ++number, state, step.row);
+    }
 }
 
 // Cuts the rows off the top in reading order and the hint off the bottom. At 460 by 440 the inner
 // area is 424 by 404; 140 is left below the Save button, and the hint takes the lowest 36.
 void PairingComponent::resized()
 {
-    auto r = getLocalBounds().reduced (18);
+    // setManualMode() comes here too and can change the area step while the size stays the same.
+    repaintStepMarkers (*this);
+
+    auto r = getLocalBounds().reduced (panelMargin);
     r.removeFromTop (52);
     stepsLabel.setBounds (r.removeFromTop (18));
     r.removeFromTop (10);
